When a user cancels an unsharp mask or high pass, the rendering call already in progress still completes its whole blur and combines every row, which is slow on large pictures or wide radii. A cancel should take effect during that work. The progress percentages that the sink receives must not change. A cancelled render may leave its output rectangle partly written, and it still answers false.

Both places that blur take a local copy of m_convolver and start it straight away. Neither hands that copy a progress object, although CConvolver has SetProgress and documents that Convolve answers false on a stop from the progress sink. A cancel that arrives once the blur has started therefore does not reach it. In CombineBlurred the row loop after the blur does not ask either, so every row from rect.top to rect.bottom is still combined for a result nobody wants.

The obvious fix is convolver.SetProgress(GetProgress()), but I don't want that. The convolver would probably report percentages of its own blur, and a block Do may run for many tiles at once, so the user's sink would receive numbers that describe one tile rather than the run. Instead I give the copy a small CEffectFilterProgress, CStopOnly, that passes on only the question of whether to stop. IsCancelRequested answers the filter's IsAborting, while SetProgress and StepProgress drop the report and return the opposite of IsAborting. I override both reporting functions so that the answer doesn't depend on what the base class does with a percentage.

Each call owns its CStopOnly on the stack and sets it on its own copy of the convolver, so m_convolver stays read-only and concurrent tiles share no new state. I declare it before the copy that points to it. IsAborting already handles a filter without a progress object by answering false, so such a filter never stops early. The sink will be asked more often and possibly from the convolver's worker threads. Block rendering is already allowed to run concurrently, so a sink has to cope with being asked from several threads, but I still have to check that existing sinks do.

For the combining rows, one check at the start of each row is enough: it bounds the wait to about one row per worker and costs little next to a row of samples. Suppose one range covers rows 0 to 99 and the cancel arrives while row 10 is being combined. Today rows 11 to 99 are still combined; with the check, row 10 is finished and the range returns before row 11. When input and output differ, the rows left over hold the plain blur, because that is what Convolve wrote there. That is acceptable for a cancelled render, and Convolver.h already warns that a stop can leave the destination partly written.

If the convolver reports 50 percent while no cancel is pending, CStopOnly returns true and the user's sink never sees the 50; once a cancel is pending, the same report returns false. A test should use a sink that starts answering true to IsCancelRequested after a few calls, and check that Do answers false for an 8-bit picture with alpha and for a 16-bit one. A second test should record SetProgress calls on a sink that never cancels and check that the blur adds none, with pixels equal to those of a run without a sink.

@@ -209,6 +209,20 @@
                                                                         opaque);
 }
 
+// Lets a convolver stop when the filter it blurs for is asked to. The convolver's own
+// percentages go no further: they count one tile's blur, not the filter's run.
+class CStopOnly : public CEffectFilterProgress {
+public:
+    explicit CStopOnly(const CEffectFilter& filter) : m_filter(filter) {}
+
+    bool IsCancelRequested() override { return m_filter.IsAborting(); }
+    bool SetProgress(int) override { return !m_filter.IsAborting(); }
+    bool StepProgress() override { return !m_filter.IsAborting(); }
+
+private:
+    const CEffectFilter& m_filter;
+};
+
 } // namespace
 
 CBlurDifferenceEffect::CBlurDifferenceEffect(double sigma, const BlurDifference& combine) : m_combine(combine)
@@ -235,8 +249,11 @@
     if (!samples.valid || input->GetBitsPerPixel() != block.output->GetBitsPerPixel()) return false;
     const CRect rect = block.rectNow & block.output->GetBounds() & input->GetBounds();
     if (rect.IsRectEmpty()) return true;
-    // The convolver is shared by concurrent tiles: it is only read here.
+    // The convolver is shared by concurrent tiles: it is only read here, and the tile's copy
+    // gets the tile's own means to stop.
+    CStopOnly stop(*this);
     CConvolver convolver = m_convolver;
+    convolver.SetProgress(&stop);
     if (convolver.TakesFixedPoint(*input)) {
         const BlurDifference combine = m_combine;
         // Each pass starts its sums about half a unit a tap up: two passes over a clear
@@ -263,7 +280,9 @@
     CRasterMemoryBitmap blurred;
     if (inPlace && !blurred.Create(rect.Width(), rect.Height(), input->GetBitsPerPixel(), input->GetColourOrder(), 0))
         return false;
+    CStopOnly stop(*this);
     CConvolver convolver = m_convolver;
+    convolver.SetProgress(&stop);
     if (!convolver.Convolve(input, inPlace ? &blurred : block.output, rect, inPlace ? CPoint(0, 0) : rect.TopLeft()))
         return false;
     const int channels = samples.layout.channels, bytes = samples.layout.BytesPerSample();
@@ -271,6 +290,8 @@
     const float maxValue = samples.maxValue;
     tbb::parallel_for(tbb::blocked_range<int>(rect.top, rect.bottom), [&](const tbb::blocked_range<int>& rows) {
         for (int y = rows.begin(); y < rows.end(); ++y) {
+            // A stopped run's output is not used: the rows left may stay uncombined.
+            if (IsAborting()) return;
             const BYTE* from = input->GetBits(CPoint(rect.left, y));
             BYTE* to = block.output->GetBits(CPoint(rect.left, y));
             const BYTE* soft = inPlace ? blurred.GetRow(y - rect.top) : to;
